When an inbound change cannot be applied, the code gives little help in finding out why. `dependenciesResolved` answers false without naming the missing row. An invalid category or platform in an override's snapshot gets the same message whether it is blank, too long or not a string. A wrongly typed reference, or an attribution without `platform_sync_id`, raises a JSON error that does not name the entity, and a payload class without a writer is not identified. Write these details as debug output under the logging category `orvel.sync.apply.inbound`, off by default. Results, exceptions and message texts must stay the same.

The main gap is in `dependenciesResolved`. It walks over the references of a payload and returns false at the first one that `referencePresent` denies. The apply repository branches on that bool, so at that point the table and the sync id of the missing row are already lost. Someone who investigates a change that keeps waiting has to rebuild the list of references by hand and query each table.

The other places lose information in a similar way. `snapshotSyncId` turns a non-string into an empty `QString`, and one condition then covers a wrong type, a blank text and a text above 256 units. The resulting `SyncApplyException` names the override and the key but not which of the three causes applied. In `payloadReferences`, `get<std::string>()` throws the JSON library's own error, which knows the type it met but neither the entity nor the payload key.

I add the detail as log output and leave the exceptions alone. Putting the cause into the `SyncApplyException` text is tempting, but a test compares the refusal of `payloadReferences` for `task_recurrence_overrides` with an expected text, and the message may also reach the user. Converting the JSON errors into `SyncApplyException` would change what callers catch. Returning the missing reference from `dependenciesResolved` would need a new signature, which goes too far for a diagnostic.

A `QLoggingCategory` fits because the code is already built on Qt. I declare it with `QtInfoMsg` as its threshold, so debug output stays silent until someone enables `orvel.sync.apply.inbound`. Without that argument, debug messages would be on by default, and waiting for a parent that arrives later is probably a normal event during a sync. `qCDebug` evaluates its operands only when the category is enabled, so a normal run pays for little more than a type test per sync id and a key test per attribution, with a flag test only on the failing paths.

For the missing rows I want more than the first one when debug output is on. A task that lacks both its category and its routine would otherwise show the routine only after the category has arrived. So the loop returns false at the first missing row when debug output is off, exactly as it does today, and otherwise logs the row, remembers the failure and goes on. The answer is the same in both modes; what differs is the number of lookups, which is acceptable while someone is diagnosing.

Take a `tasks` payload with sync id `t1`, `category_sync_id` `c1` and `routine_sync_id` `r1`, where neither row is stored. The present loop returns false after looking up `c1` and says nothing. With the category enabled, the new loop also returns false, but it writes `tasks/t1 waits for categories/c1 (not stored)` and then `tasks/t1 waits for routines/r1 (not stored)`. With the category disabled, it stops after `c1` as before.

"Not stored" is not always the right explanation. `referencePresent` also requires a note folder to be out of the trash, so a note can wait for a folder whose row does exist. `absenceReason` therefore asks a second question for `note_folders`, this time without the trash condition. Since `referencePresent` has already said no, any row found there has to be a trashed one. The query runs only when debug output is on, on the same connection, so it sees the same transaction.

A target can also come with an empty table name, probably when a custom field value has a scope that the code does not know. Such a reference cannot be looked up at all, so `absenceReason` tests for it first and says that there is no table for the target. That separates a payload which no later row will help from one that merely arrived early. A new row that names itself as its parent needs no special case: its line shows the same sync id on both sides.

For the snapshot, one line with the JSON type and the length is enough to tell the three causes apart. An override `o1` whose snapshot holds `platform_sync_id` as the number 7 throws the same exception under both versions, but the new code first logs type `number` and length 0. Three spaces give type `string` and length 3, and a text of 300 units gives type `string` and length 300. I log the length and not the value, because a wrong value could be any text.

In the switch, the four conversions go through one helper, `syncIdText`, which logs the entity, the key and the type it met when the value is not a string, and then performs the same conversion, so the same error is thrown. Attributions need one more check, because `item.at("platform_sync_id")` throws before the helper is reached if the key is missing. A list item such as `{}` therefore gets its own log line, and `at()` then throws as it does now. I prefer this to a try block around the switch, which would know the key of the list but not whether the item or its value was at fault.

At the end of `applyUpsert`, the exception names the entity type and the sync id, although the writer is chosen by C++ class. If the two ever disagree, the entity type points in the wrong direction. Logging `typeid(payload).name()` supplies the missing half. The spelling of that name depends on the compiler, but the class can still be recognised in it, which also argues for keeping it out of the exception text.

A test should install a message handler, enable the category and check the lines for two missing rows, a trashed folder and a target without a table. It should also check that `dependenciesResolved` returns the same answer with the category on and off, and that the snapshot refusal keeps its exact text for a number, a blank text and a text of 257 units. For a non-string reference and an attribution without its key, it should check that the JSON error still gets through after the log line.

@@ -24,8 +24,10 @@
 #include "sync/failures/sync_store_exceptions.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +121,26 @@
     return jsonText(it->get<std::string>());
 }
 
+// Tells why a payload has to wait or is refused. Debug output is off until the category is
+// enabled; it names entities, keys and types, never the content of a record.
+Q_LOGGING_CATEGORY(inboundLog, "orvel.sync.apply.inbound", QtInfoMsg)
+
+// The payload as the log names it.
+QString entityName(const QString &entityType, const Json &map)
+{
+    return entityType + u'/' + textAt(map, "sync_id").value_or(QString());
+}
+
+// A sync id as text. The JSON library throws for a value of another type without naming the
+// entity or the key, so the log does.
+QString syncIdText(const QString &entityType, const Json &map, const char *key, const Json &value)
+{
+    if (!value.is_string())
+        qCDebug(inboundLog).noquote() << entityName(entityType, map) << "holds" << value.type_name()
+                                      << "instead of a sync id in" << key;
+    return jsonText(value.get<std::string>());
+}
+
 // The table of a target whose kind another key of the payload names.
 QString inboundTargetTable(const QString &entityType, const Json &map)
 {
@@ -150,9 +172,14 @@
     // A value that is not a string becomes an empty text and so fails the blank test below: a
     // number 7 is an error, not an absent reference.
     const QString value = it->is_string() ? jsonText(it->get<std::string>()) : QString();
-    if (value.trimmed().isEmpty() || value.size() > 256)
+    if (value.trimmed().isEmpty() || value.size() > 256) {
+        // The exception reads the same for a wrong type, a blank text and a long one; the type and
+        // the length tell them apart.
+        qCDebug(inboundLog).noquote() << entityName(u"task_recurrence_overrides"_s, map) << "has snapshot" << key
+                                      << "of type" << it->type_name() << "and length" << value.size();
         throw SyncApplyException(u"task_recurrence_overrides/"_s + textAt(map, "sync_id").value_or(QString())
                                  + u".snapshot."_s + QLatin1StringView(key) + u" geçersiz."_s);
+    }
     return value;
 }
 
@@ -189,22 +216,27 @@
             continue;
         switch (reference.kind) {
         case Reference::single:
-            add(reference.table, jsonText(it->get<std::string>()));
+            add(reference.table, syncIdText(entityType, map, reference.key, *it));
             break;
         case Reference::target:
             // The same key can point to different tables, so the whole map is passed on for the
             // key that decides.
-            add(inboundTargetTable(entityType, map), jsonText(it->get<std::string>()));
+            add(inboundTargetTable(entityType, map), syncIdText(entityType, map, reference.key, *it));
             break;
         case Reference::list:
             for (const Json &item : *it)
-                add(reference.table, jsonText(item.get<std::string>()));
+                add(reference.table, syncIdText(entityType, map, reference.key, item));
             break;
         // Each item is an object here, not a bare id. Its platform_sync_id is required: unlike an
         // absent key at the top level, a missing one is not passed over.
         case Reference::attributions:
-            for (const Json &item : *it)
-                add(reference.table, jsonText(item.at("platform_sync_id").get<std::string>()));
+            for (const Json &item : *it) {
+                // at() throws for such an item, without saying whose it is.
+                if (!item.contains("platform_sync_id"))
+                    qCDebug(inboundLog).noquote() << entityName(entityType, map)
+                                                  << "has an item without platform_sync_id in" << reference.key;
+                add(reference.table, syncIdText(entityType, map, "platform_sync_id", item.at("platform_sync_id")));
+            }
             break;
         // Already dealt with before the switch; listed so that the switch names each kind.
         case Reference::snapshot:
@@ -231,15 +263,40 @@
                 .empty();
 }
 
-// Stops at the first missing row, and is true for a payload without references. The lookups run on
+namespace {
+
+// A reference that referencePresent denied, with the reason, for the log.
+QString absenceReason(SqlConnection &transaction, const SyncReference &reference)
+{
+    if (reference.table.isEmpty())
+        return reference.syncId + u" (no table for the target)"_s;
+    const QString row = reference.table + u'/' + reference.syncId;
+    // A folder outside the trash would have been present, so a row found here is a trashed one.
+    if (reference.table == kNoteFolders
+        && !transaction.query(u"SELECT 1 FROM note_folders WHERE sync_id = ? LIMIT 1"_s, {reference.syncId}).empty())
+        return row + u" (in the trash)"_s;
+    return row + u" (not stored)"_s;
+}
+
+} // namespace
+
+// Stops at the first missing row, unless debug output is on: then each missing row is logged, with
+// the same answer. It is true for a payload without references. The lookups run on
 // the given connection, so rows written earlier in the same transaction already count. A new row
 // that names itself as its parent is unresolved, because it is not stored yet.
 bool dependenciesResolved(SqlConnection &transaction, const QString &entityType, const Json &map)
 {
-    for (const SyncReference &reference : payloadReferences(entityType, map))
-        if (!referencePresent(transaction, reference))
+    bool resolved = true;
+    for (const SyncReference &reference : payloadReferences(entityType, map)) {
+        if (referencePresent(transaction, reference))
+            continue;
+        if (!inboundLog().isDebugEnabled())
             return false;
-    return true;
+        qCDebug(inboundLog).noquote() << entityName(entityType, map) << "waits for"
+                                      << absenceReason(transaction, reference);
+        resolved = false;
+    }
+    return resolved;
 }
 
 namespace {
@@ -358,6 +415,8 @@
     // Reached by a payload class without a branch above. Throwing keeps the change from passing as
     // applied when nothing was written, so a new payload class needs a branch here, and an entry
     // in references() if it points to other entities.
+    // The branches go by class, which the exception does not name.
+    qCDebug(inboundLog).noquote() << "no writer for class" << typeid(payload).name() << "of" << payload.syncId();
     throw SyncApplyException(entityType + u'/' + payload.syncId()
                              + u" için bu kurulumda yerel yazıcı yok; değişiklik uygulanmadı."_s);
 }
